When a symbol font check in the props tests fails, the message reads "symbol font" for whichever of the four names was wrong, and the "Symbolic" and past-the-table checks have no text. A failed colour round trip does not show the identifier in between. These failures should identify the input at fault, and a name the font table refuses should fail as such, so regressions can be diagnosed from the output.

The symbol font loop runs four names through one EXPECT_TRUE and appends the fixed text "symbol font". EXPECT_TRUE prints only the expression and the boolean, so the output refers to `n` and never to its value. If "Webdings" stops being recognised, the reader sees the expression, an actual value of false and "symbol font", which is exactly what a failure for "wingdings 2" prints. The negative checks for "Symbolic" and for index 99 carry no text at all.

There is a quieter problem with "Symbolic". The result of AddFontName goes straight into GetFontIsSymbol, and AddFontName answers -1 for a name it refuses. An invalid index is probably reported as not being a symbol font, as index 99 is, so the "Symbolic" check could pass without the name ever reaching the table. Keeping the index in a variable lets me require that it is at least 0 before the classification is judged. No font filter is set on `sym`, so none of the five names should be refused.

The colour loop loses information in a different way. EXPECT_EQ prints `c` and the colour that came back, but not the identifier that QzColorToIdent produced. For 0x563412 the identifier is "$00563412", as the check just above the loop states. Suppose the round trip gave 0x123456 instead: the present output shows two numbers and leaves open whether the identifier was written wrongly or read wrongly. With the identifier in the message, "$00123456" points at QzColorToIdent, while "$00563412" points at QzColorFromName.

For the fonts I could simply stream `n` into the message, but it is a char16_t pointer, and standard narrow streams do not print that as text. From C++20 on, that overload is deleted. A small table with a narrow description beside each name avoids a conversion helper, and it lets "Symbolic" join the other names with an expected value of false. The loop then uses EXPECT_EQ against that expected value, so it is as strict as the separate EXPECT_TRUE and EXPECT_FALSE calls. For "Webdings" the failure text becomes "Webdings", followed by the font index that was queried. For colours I keep the loop and its five values, and only hold the identifier in a local so that the same text is both parsed and printed. I declare it with auto because the exact return type does not matter here.

The names are added in the same order as before, with "Symbolic" last, and the check for index 99 still runs after all of them, now with its own text. I use EXPECT_GE rather than ASSERT_GE for the index, so that one refused name does not hide the results for the names after it. The new index check is the only added requirement; the other expectations keep their values. No separate test is needed, since the program's behaviour is not touched and these checks already pin it down.

@@ -217,7 +217,9 @@
     EXPECT_EQ(QzColorToIdent(0x563412), "$00563412");
     // QzColorToIdent output, clRed or $00BBGGRR, reads back to the same colour, clNone included.
     for (TColor c : {0x000000, 0x563412, 0xFFFFFF, 0x010203, clNone}) {
-        EXPECT_EQ(QzColorFromName(QzColorToIdent(c)), c);
+        // The identifier in the message shows whether writing or reading it went wrong.
+        const auto ident = QzColorToIdent(c);
+        EXPECT_EQ(QzColorFromName(ident), c) << "read back from \"" << ident << "\"";
     }
 }
 
@@ -286,13 +288,24 @@
     EXPECT_EQ(fresh.GetFontName(1), u"Arial") << "fonts outside the list are renamed";
     EXPECT_TRUE(fresh.GetFontIsSymbol(fresh.AddFontName(u"Verdana")) == false);
     TQzRTFProps sym;
-    // Names are matched as symbol fonts while "Symbolic" is not, and an index past the table is
-    // not a symbol font.
-    for (const char16_t* n : {u"Symbol", u"wingdings 2", u"Webdings", u"Textil-Symbole X"}) {
-        EXPECT_TRUE(sym.GetFontIsSymbol(sym.AddFontName(n))) << "symbol font";
+    // The first four names are matched as symbol fonts while "Symbolic" is not, and an index past
+    // the table is not a symbol font. `what` repeats the name for the failure message, since
+    // char16_t text cannot be streamed.
+    struct Case { const char* what; const char16_t* name; bool symbol; };
+    const Case cases[] = {
+        {"Symbol", u"Symbol", true},
+        {"wingdings 2", u"wingdings 2", true},
+        {"Webdings", u"Webdings", true},
+        {"Textil-Symbole X", u"Textil-Symbole X", true},
+        {"Symbolic", u"Symbolic", false},
+    };
+    for (const auto& c : cases) {
+        const int nr = sym.AddFontName(c.name);
+        // A refused name must not pass as "not a symbol font".
+        EXPECT_GE(nr, 0) << c.what << " was not added";
+        EXPECT_EQ(sym.GetFontIsSymbol(nr), c.symbol) << c.what << ", font index " << nr;
     }
-    EXPECT_FALSE(sym.GetFontIsSymbol(sym.AddFontName(u"Symbolic")));
-    EXPECT_FALSE(sym.GetFontIsSymbol(99));
+    EXPECT_FALSE(sym.GetFontIsSymbol(99)) << "index past the table";
 }
 
 // BeforeAddFont may redirect a name to an existing index. AfterAddFont runs only when a new entry
